The task list works from the rows it read when it was first shown. Another program, such as the command line or a calendar import, can change a reminder while the list is open. An edit or "删除" made in the list then silently overwrites or deletes that newer version. Editing should start from what the store holds now, and an answer or a delete should take effect only if the reminder is still as the user saw it. Otherwise the newer version must be kept, the user told, and the row brought up to date. Deleting a reminder that is already gone should just remove its row, without a message.

The list reads its rows once, in OnInitDialog, with g_noticeStore.Query(-1, 0). The comment there says the rows are not read again, and that RemoveRow and ReplaceRow only repeat what the store has accepted. Every later action therefore works from a snapshot that may be hours old, because the list is a window that can stay open.

Holding g_lockNotice does not protect that snapshot. It is a lock inside this process, so it keeps the scheduler thread away from the store but not another process. The command line and a calendar import write to the same database on connections of their own. A stale row is thus an ordinary situation, even though the list holds the lock all the time.

The damage happens in ApplyEditAnswer and DeleteFromStore. ApplyEditAnswer copies the table row, replaces the text, the interval and the due time with the dialog's values, and calls g_noticeStore.Update with the whole record. The fields that the dialog does not edit come from the same old copy, so they go back to the store in their old state too. DeleteFromStore calls g_noticeStore.Delete without asking whether the reminder is still the one on screen.

Take a reminder with ID 7, noticeTime 1700000000 and the text "call". While the list is open, the command line moves it to 1700086400. Today "编辑" opens the dialog with 1700000000. If the user only corrects the text and the dialog gives that time back, Update writes 1700000000 and the move is lost without a word. "删除" on the same row removes a reminder whose new time the user has never seen.

The store already offers the right primitives. UpdateIfUnchanged and DeleteIfUnchanged take the record as it was read and write only while the stored row still equals it. They distinguish Stored, ChangedElsewhere and Failed. I prefer them to calling Find and then Update from here, because another process could write between those two calls, while the store can make the comparison and the write belong together.

The guarded write alone would still leave an awkward case. If the row is already stale when the user picks "编辑", the dialog opens on old values, and the answer is bound to be rejected after the user has typed it. OnEdit should therefore bring the row up to date before it creates the CDlgNotice. In the example the dialog then opens with 1700086400, and correcting the text stores the new text without disturbing the time that was set elsewhere.

Three places need the same refresh: opening an edit, a rejected update and a rejected delete. I put it in a file-local function, RefreshRow, which takes the model and a row. It reads the reminder with Find under a CLockScope. A pending reminder that differs goes into the table through ReplaceRow, and one that is finished or no longer stored loses its row. Finished reminders must go because the list is filled with isOver 0 only. If Find cannot read the store, the row stays as it is, so an edit can still be opened in that case, as it can today.

I considered reloading the whole table with SetNotices after a conflict. That would probably reset the selection and the scroll position for the sake of a single reminder, and it would read every row to learn about one. Refreshing the affected row is enough to let the user see the newer version and decide again. Reminders added elsewhere remain outside this change.

The delete needs a distinction that the update does not. If the reminder has already been deleted elsewhere, the user has what they asked for, so the row simply leaves the table and no message appears. If it was changed or finished elsewhere, the delete does not happen and ShowChangedElsewhere says so. That is why RefreshRow returns one of three states and not a bool. DeleteFromStore returns true only for Stored, so its callers remove the row themselves only in that case. A row that RefreshRow has already removed is never removed twice.

There is a subtle case with an open reminder dialog. Suppose the dialog shows ID 7 at 1700086400, another program moves the reminder again, and the user picks "删除" in the list. The delete is rejected and the row is refreshed underneath the dialog. If the later answer were compared with the table row, it would match the store and overwrite the newest version after all. The finished handler therefore keeps a copy of the record that the dialog was opened with, and rejects the answer when the table row no longer equals it. A dialog that ends with m_nState still 1 was discarded, so it must not trigger that message.

References into the model need care as well. OnDelete passes DeleteFromStore the table's own record, and a refresh may replace or remove exactly that record. The ID has to be read before RefreshRow runs, and the reference must not be used afterwards. In ApplyEditAnswer I take the record as a copy, asRead, so it stays valid through the whole answer and also serves as the basis for the new values.

WriteToStore can stay as the single place that takes the nested hold and reports a refusal. Its callback returns true for ChangedElsewhere, because the store worked and the caller has a more exact message to show. Its result then means that the store did not refuse, so the local variable and the comment should say that. The callers read the exact outcome from a variable captured by the callback. A Failed outcome still leads to ShowStoreRefused, and the table row keeps its values.

One cost remains: when an answer is rejected, the text typed into the dialog is not stored. Merging field by field would save some of it, but it could combine a due time and an interval that nobody chose together. The message for this case already says that the change was not saved, and the refreshed row lets the user edit again from the current state. The same message serves when "编辑" finds the reminder finished or deleted, since there is nothing left to open.

Tests should write through a second NoticeStore on the same file while a list is open. They should pin down that "编辑" shows the newer values, that an answer given after an outside change leaves the store's row alone and updates the table, and that "删除" keeps a changed reminder but drops the row of a deleted one. The sequence of a rejected delete followed by an answer deserves its own case. An answer and a delete without any outside change should store exactly what they store today.

@@ -2,6 +2,7 @@
 #include "reminders/dialog_task_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QCursor>
@@ -21,6 +22,36 @@
 #include "reminders/run_at_login_button.h"
 #include "reminders/task_columns.h"
 #include "reminders/process_objects.h"
+
+namespace {
+
+// What the store holds now for a reminder of the table.
+enum class RowNow {
+    Pending,   // still to be listed; also when the store could not be read
+    Finished,  // finished elsewhere: stored, but no longer listed
+    Deleted,   // no longer stored
+};
+
+// Brings `row` up to date with the store. g_lockNotice keeps out only the threads of this process;
+// another program writes on a connection of its own, so a row can be outdated although the list
+// holds the lock. The row of a finished or deleted reminder is removed. References into the table
+// taken before the call must not be used after it.
+RowNow RefreshRow(NoticeTableModel& model, int row) {
+    std::optional<sNotice> current;
+    {
+        CLockScope scope(&g_lockNotice);
+        // Unreadable now: the row keeps what was read last.
+        if (!g_noticeStore.Find(model.NoticeAt(row).ID, current)) return RowNow::Pending;
+    }
+    if (current && current->isOver == 0) {
+        if (*current != model.NoticeAt(row)) model.ReplaceRow(row, *current);
+        return RowNow::Pending;
+    }
+    model.RemoveRow(row);
+    return current ? RowNow::Finished : RowNow::Deleted;
+}
+
+}  // namespace
 
 // The hold taken here lasts until the destructor. OnInitDialog, WriteToStore and the reminder
 // dialog opened by OnEdit lock g_lockNotice again on the same thread meanwhile, so the lock has to
@@ -110,8 +141,9 @@
     const int sh = screenSize.height();
 
     {
-        // The rows are read from the store here and not again; afterwards RemoveRow and ReplaceRow
-        // repeat in the table what the store has accepted.
+        // The rows are read from the store together only here. Afterwards RemoveRow and ReplaceRow
+        // repeat in the table what the store has accepted, and RefreshRow reads a single row again:
+        // one about to be edited, or one found changed by another program.
         CLockScope scope(&g_lockNotice);
         m_model->SetNotices(g_noticeStore.Query(-1, 0));
     }
@@ -160,10 +192,16 @@
         m_pEditing->activateWindow();
         return;
     }
-    const sNotice& notice = m_model->NoticeAt(sel);
-    // The ID is kept for the answer, not the row number or the reference: both may stop fitting
-    // this reminder once the table changes while the dialog is open.
-    const int64_t id = notice.ID;
+    // The dialog opens on what the store holds now, not on what it held when the list was filled.
+    if (RefreshRow(*m_model, sel) != RowNow::Pending) {
+        // Finished or deleted elsewhere: nothing is left to edit, and the row is gone.
+        ShowChangedElsewhere(this);
+        return;
+    }
+    // A copy, kept for the answer: the row number or a reference may stop fitting this reminder
+    // once the table changes while the dialog is open, and the answer is only good for the values
+    // that the dialog was opened with.
+    const sNotice notice = m_model->NoticeAt(sel);
 
     auto* dialog = new CDlgNotice;
     // Any state but 0 opens the dialog for an existing reminder. Its answers are 0 and 2, so a 1
@@ -176,13 +214,21 @@
     // The answer is stored when it is given, whatever else is open meanwhile.
     connect(
         dialog, &QDialog::finished, this,
-        [this, dialog, id] {
+        [this, dialog, shown = notice] {
             // Cleared first, so that done() and OnEdit no longer see a dialog that has been
             // answered. deleteLater() merely schedules the deletion, which leaves the dialog
             // readable for ApplyEditAnswer.
             m_pEditing = nullptr;
             dialog->deleteLater();
-            ApplyEditAnswer(id, *dialog);
+            // A "删除" that found the reminder changed elsewhere has refreshed its row under the
+            // open dialog. The answer was given to the older values and must not replace the
+            // newer ones. A discarded dialog (state still 1) has no answer to turn down.
+            const int row = m_model->RowOfId(shown.ID);
+            if (row >= 0 && dialog->m_nState != 1 && m_model->NoticeAt(row) != shown) {
+                ShowChangedElsewhere(this);
+                return;
+            }
+            ApplyEditAnswer(shown.ID, *dialog);
         },
         Qt::SingleShotConnection);
     // Opened from a window that stays above the cloud: it must stack above that window.
@@ -193,16 +239,31 @@
     // The row is found again by its reminder's ID: "删除" may have changed the table meanwhile.
     const int row = m_model->RowOfId(id);
     if (row < 0) return;
-    // A copy, so the table row keeps its old values if the store refuses the change. Fields the
-    // dialog does not edit, the ID among them, go back to the store unchanged.
-    sNotice notice = m_model->NoticeAt(row);
+    // A copy: the store compares its row with it, and the table may change before this returns.
+    const sNotice asRead = m_model->NoticeAt(row);
     if (dialog.m_nState == 0) {
-        if (DeleteFromStore(notice)) m_model->RemoveRow(row);
-    } else if (dialog.m_nState == 2) {
-        notice.noticeContent = dialog.m_sContent;
-        notice.noticeInterval = dialog.m_nInterval;
-        notice.noticeTime = dialog.m_nNoticeTime;
-        if (WriteToStore([&notice] { return g_noticeStore.Update(notice); })) m_model->ReplaceRow(row, notice);
+        if (DeleteFromStore(asRead)) m_model->RemoveRow(row);
+        return;
+    }
+    if (dialog.m_nState != 2) return;
+
+    // The table row keeps its old values if the store refuses the change. Fields the dialog does
+    // not edit, the ID among them, go back to the store unchanged.
+    sNotice notice = asRead;
+    notice.noticeContent = dialog.m_sContent;
+    notice.noticeInterval = dialog.m_nInterval;
+    notice.noticeTime = dialog.m_nNoticeTime;
+    auto outcome = NoticeStore::Written::Failed;
+    WriteToStore([&outcome, &asRead, &notice] {
+        outcome = g_noticeStore.UpdateIfUnchanged(asRead, notice);
+        return outcome != NoticeStore::Written::Failed;
+    });
+    if (outcome == NoticeStore::Written::Stored) {
+        m_model->ReplaceRow(row, notice);
+    } else if (outcome == NoticeStore::Written::ChangedElsewhere) {
+        // The other program's change is kept and shown; this answer is not stored.
+        RefreshRow(*m_model, row);
+        ShowChangedElsewhere(this);
     }
 }
 
@@ -214,21 +275,38 @@
     if (DeleteFromStore(m_model->NoticeAt(sel))) m_model->RemoveRow(sel);
 }
 
+// Deletes the reminder only while the store still holds it as `notice`, a record of the table. True
+// when this call deleted it; the caller then removes the row. When another program was first, the
+// row is brought up to date or removed here, and the result is false.
 bool CDialogTaskList::DeleteFromStore(const sNotice& notice) {
-    return WriteToStore([&notice] { return g_noticeStore.Delete(notice); });
-}
-
+    auto outcome = NoticeStore::Written::Failed;
+    WriteToStore([&outcome, &notice] {
+        outcome = g_noticeStore.DeleteIfUnchanged(notice);
+        return outcome != NoticeStore::Written::Failed;
+    });
+    if (outcome == NoticeStore::Written::ChangedElsewhere) {
+        // `notice` may be the table's own record, which RefreshRow replaces or removes: only its ID
+        // is needed, and it is read before.
+        const int row = m_model->RowOfId(notice.ID);
+        // Already deleted elsewhere is what the user asked for, so nothing is said then.
+        if (RefreshRow(*m_model, row) != RowNow::Deleted) ShowChangedElsewhere(this);
+    }
+    return outcome == NoticeStore::Written::Stored;
+}
+
+// `write` returns false only when the store refused. A write left undone because the reminder has
+// changed elsewhere returns true: its caller knows the outcome and tells the user.
 bool CDialogTaskList::WriteToStore(const std::function<bool()>& write) {
-    bool stored = false;
+    bool accepted = false;
     {
         // This nested hold ends before the message is shown; the list's own hold from the
         // constructor goes on.
         CLockScope scope(&g_lockNotice);
-        stored = write();
+        accepted = write();
     }
     // The table shows what the store holds: a refused change is said, not shown.
-    if (!stored) ShowStoreRefused(this);
-    return stored;
+    if (!accepted) ShowStoreRefused(this);
+    return accepted;
 }
 
 void CDialogTaskList::OnStartup() { m_radioStartup->SwitchEntry(); }
